The editor palette names the chosen brush but says nothing about how that kind plays. A level author cannot see there that a bubble blocks matches, takes several hits to break, carries a special behaviour, shields its cell as an overlay or can be a collection target, although the catalog records it. Show these traits in a smaller line under the brush name, following the chosen brush. Kinds with none of these traits, and the eraser, leave that line empty. The name's wording, the buttons and the returned row count stay as they are; the name may move up within its row to make room.

The palette reduces each catalog kind to an `Entry` with an id, a picture and a name. `Entries` reads `MainObjects()` and `OverlayObjects()` and copies those three values, so everything else the kinds record is dropped at that point. The label at the end of `BuildEditorPalette` can therefore say "Brush: " and the name, and nothing more.

That matters because the catalog kinds differ in ways a name need not reveal. A `MainObjectKind` has a `match` mode, an `isDestroyable` flag, protection pictures and a list of behaviours. An `OverlayObjectKind` has `isProtector`. Both inherit `canUseAsTarget`. These facts decide how a level plays, and the author needs them when picking a brush.

Take a bubble named "stone" with `Match::BlockAnyMatch`, `isDestroyable` set and two protection pictures. Under the present lines the palette shows "Brush: stone" and no more. Under the new lines it still shows "Brush: stone", and the line below reads "blocks matches, breaks on hit 3". The 3 comes from `Protection(0)`, which is the number of pictures minus zero hits plus one. An overlay named "ice" that is a protector and a possible target keeps "Brush: ice (on a bubble)" and gains "shields its cell, can be a target".

I compute the traits once, in `Entries`, and store them as a string in `Entry`. That is where the concrete kind types are still at hand, so two overloads of `TraitsOf` can read the fields that belong to bubbles and to overlays. Asking the catalog again from the text callback would also work, but it would need a second lookup by id every frame, and it would have to tell the two kinds apart again.

The wording has to follow what the fields mean. Matching by id is the default value of `match`, so I leave it unsaid. The `isDestroyable` flag defaults to false, and ordinary coloured bubbles probably keep that default because they go away by matching, so calling such a bubble indestructible would mislead. I mention hits only when the flag is set. A destroyable bubble without protection pictures then reads "breaks on hit 1", which agrees with the documented rule that n pictures survive n hits.

For overlays I say less. They have protection pictures too, but the catalog type states the hit rule for bubbles only. Printing a hit count for an overlay would be a guess, so its line covers shielding and target use. The phrase "shields its cell" follows the description of `isProtector`. Behaviour names such as "explosive" are plain words in the data already, so I list them as they are and in catalog order.

The simplest alternative is to append the traits to the existing label. I don't want that, because the name is set at size 24 and a long list would crowd it, and anything that reads the current wording would get a different text. A separate text element called "BrushTraits" at size 16 keeps "BrushName" with exactly the strings it returns today. Making the line optional through `EditorPaletteSettings` would need a new field in a struct declared elsewhere, and an informational line hardly needs a switch.

Both texts share the row the name has now, so no extra row is needed and the returned count does not move. The name takes 0.55 of the row height and the traits take the rest. With the default spacing of 58, that is 31.9 for the name and 26.1 for the traits. For a row centred at y 332, the name is centred at about 345 and the traits at about 316, so together they fill the same band from 303 to 361. The width and the horizontal centre `x` are shared and unchanged. The visible cost is that the name sits about 13 higher than today, even when the line below it is empty.

Two callbacks now need the entry for the current brush, so I move the search into `FindEntry`, which returns nullptr when no entry has the id. The name callback turns that into "Brush: ?", as it does today, and the traits callback returns an empty string. Each callback captures its own copy of the entries, as the present one does. That is a small duplicate of a short list, and it avoids any question about how long the local vector lives. Both ask the session for its brush every time they run, so a brush chosen outside the palette updates the name and the traits alike.

The eraser has no catalog entry and gets its fourth member spelled out by hand. I give it empty traits. It is tempting to describe what erasing does, but that behaviour belongs to the painting code, not to the palette. An empty line also appears for a plain coloured bubble that only matches by id and is no target, which is right because there is nothing special to say about it.

The remaining risk is length. A bubble with a match rule, a hit count, several behaviours and target use produces a long line, and the narrowest text area spans only about five buttons. At size 16 one or two traits should fit comfortably, but how the text element treats a line that is too wide still has to be checked on screen. I would rather keep the full list than cut it silently, since a missing trait would look like a statement that the kind does not have it.

A test should build the palette over a small catalog, choose each brush in turn, let a frame pass and read both texts. It should pin the "stone" and "ice" strings above, the number 1 for a destroyable bubble without pictures, and an empty line for the eraser and for a default bubble. It should also choose an id outside the catalog and expect "Brush: ?" with empty traits. Finally, it should check that the two text rectangles meet without overlapping.

@@ -1,8 +1,8 @@
 /*
- * Builds a grid of brush buttons from the catalog and a label naming the chosen one. A press only
- * sets the session's brush; each button's frame and the label compare their ids with that brush
- * themselves, so the buttons need not know about each other. The row count goes back to the
- * caller.
+ * Builds a grid of brush buttons from the catalog, a label naming the chosen one and a smaller
+ * line telling how its kind plays. A press only sets the session's brush; each button's frame and
+ * both texts compare their ids with that brush themselves, so the buttons need not know about each
+ * other. The row count goes back to the caller.
  */
 #include "presentation/editor/editor_palette.h"
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "levelplay/data/game_objects_set.h"
+#include "levelplay/data/object_kinds.h"
 #include "platform/game_object.h"
 #include "platform/sprite_lookup.h"
 #include "platform/ui/rect_transform.h"
@@ -24,8 +25,10 @@
 namespace {
 
 const Color kChosen = Color::Hex(0xFFD54A);
-// Room the brush's name needs beside the last buttons, in buttons.
+// Room the brush's name and traits need beside the last buttons, in buttons.
 constexpr int kNameSlots = 5;
+// Share of the text row's height that the name takes; the traits get the rest, below it.
+constexpr float kNameShare = 0.55f;
 
 // Shows the frame while its brush is the chosen one.
 class BrushFrame final : public Component {
@@ -47,6 +50,7 @@
     int id;
     std::string picture;
     std::string name;
+    std::string traits;  // how the kind plays; empty when there is nothing special to say
 };
 
 // What the palette calls a kind: the catalog's name, else its picture's.
@@ -54,14 +58,49 @@
     return k.name.empty() ? k.picture : k.name;
 }
 
+// Appends one trait to a comma-separated list.
+void AddTrait(std::string& traits, const std::string& trait) {
+    if (!traits.empty()) traits += ", ";
+    traits += trait;
+}
+
+// What sets a bubble apart in play. Matching by id is the usual case and goes unsaid, and so does
+// a bubble that hits do not destroy.
+std::string TraitsOf(const MainObjectKind& k) {
+    std::string traits;
+    if (k.match == Match::NotMatch) AddTrait(traits, "never matches");
+    if (k.BlockMatch()) AddTrait(traits, "blocks matches");
+    // Two protection pictures survive two hits, so such a bubble breaks on hit 3.
+    if (k.IsDestroyable()) AddTrait(traits, "breaks on hit " + std::to_string(k.Protection(0)));
+    for (const std::string& behaviour : k.behaviours) AddTrait(traits, behaviour);
+    if (k.canUseAsTarget) AddTrait(traits, "can be a target");
+    return traits;
+}
+
+// The same for an overlay, which has no match rule or behaviours of its own.
+std::string TraitsOf(const OverlayObjectKind& k) {
+    std::string traits;
+    if (k.isProtector) AddTrait(traits, "shields its cell");
+    if (k.canUseAsTarget) AddTrait(traits, "can be a target");
+    return traits;
+}
+
 // The order here fixes each button's place in the grid: the eraser first, then main objects, then
-// overlays. The eraser has no catalog entry, so it gets its name here and an empty picture.
+// overlays. The eraser has no catalog entry, so it gets its name here, an empty picture and no
+// traits.
 std::vector<Entry> Entries(GameObjectsSet& catalog) {
-    std::vector<Entry> out{{kEraserBrush, "", "eraser"}};
-    for (const auto& k : catalog.MainObjects()) out.push_back({k.id, k.picture, NameOf(k)});
+    std::vector<Entry> out{{kEraserBrush, "", "eraser", {}}};
+    for (const auto& k : catalog.MainObjects()) out.push_back({k.id, k.picture, NameOf(k), TraitsOf(k)});
     for (const auto& k : catalog.OverlayObjects())
-        out.push_back({k.id, k.picture, NameOf(k) + " (on a bubble)"});
+        out.push_back({k.id, k.picture, NameOf(k) + " (on a bubble)", TraitsOf(k)});
     return out;
+}
+
+// The entry of this brush, or nullptr when the palette has none for it.
+const Entry* FindEntry(const std::vector<Entry>& entries, int brush) {
+    for (const Entry& e : entries)
+        if (e.id == brush) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,14 +154,24 @@
     // wide and centred at 502, so it runs from 303 to 701.
     const float x = s.left - s.spacing * 0.5f + s.spacing * static_cast<float>(used) + 8.0f + width * 0.5f;
     const float y = s.firstRowY - s.spacing * static_cast<float>(rows - 1);
+    // The name and the traits split the row's height. With the default settings and the row at
+    // y 332, the name is centred at about 345 and the traits at about 316.
+    const float nameHeight = s.spacing * kNameShare;
+    const float traitsHeight = s.spacing - nameHeight;
     AddEditorText(
         rt, panel, "BrushName",
         [session, entries] {
-            for (const Entry& e : entries)
-                if (e.id == session->Brush()) return "Brush: " + e.name;
-            return std::string("Brush: ?");
+            const Entry* e = FindEntry(entries, session->Brush());
+            return "Brush: " + (e ? e->name : std::string("?"));
         },
-        {width, s.spacing}, {x, y}, 24.0f);
+        {width, nameHeight}, {x, y + traitsHeight * 0.5f}, 24.0f);
+    AddEditorText(
+        rt, panel, "BrushTraits",
+        [session, entries] {
+            const Entry* e = FindEntry(entries, session->Brush());
+            return e ? e->traits : std::string();
+        },
+        {width, traitsHeight}, {x, y - nameHeight * 0.5f}, 16.0f);
     return rows;
 }
 
